The test for unreadable records does not check that the damaged text survives. A store that simply threw the record away would still pass. Have every unreadable case confirm that its text is still in the save file after a restart and a new save under its key.

IsSetAsideWithAWarningAndTheDefaultIsUsed ends by loading the key again after a restart and expecting zero warnings. That shows the damaged text no longer gets in the way, but not where it went. SaveStore::SetAside promises to move such a record into the table "unreadable", so that a person can still look at it. For the FieldOfWrongType case, whose text is {"_levelCount":"three"}, a SetAside that only deleted the row would leave the key absent, and the closing load would return its default with zero warnings. The final check would pass although the player's data was gone.

I want the test to look in the file itself through a separate read-only connection, as StoredText does for ordinary records. StoredText cannot be reused, because it selects from records by key. The store's header names the table and says it holds the record, the reason and the time, but it gives no column names. KeptAside therefore selects whole rows and compares each column with the stored text, which avoids tying the test to a guessed layout. If the table is missing, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the result is false, so the test fails as it should.

The check belongs at the end, after a new record has been saved under the same key. At that point it covers the restart, the second load and the save together. Saving the ProgressionData fallback is fine even for the Upgrades and flag cases, since nothing loads the key afterwards. The save needs ASSERT_TRUE, because a failed save would leave the last check proving less than it claims.

With the new check, the deleting SetAside yields no matching row for {"_levelCount":"three"} and the test fails, while a store that keeps the text passes. The BoolAsNumber case is weaker: its text is "1", which a numeric column could also match if the table has one. I accept that, because the other five texts are distinctive and all the cases probably take the same path through the store.

@@ -36,6 +36,24 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+// True when the file's table of set-aside records holds `text`. Every column is compared, so the
+// check depends on the text being kept and not on how the table names its columns.
+bool KeptAside(const std::filesystem::path& file, const std::string& text) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM unreadable", -1, &stmt, nullptr);
+    bool found = false;
+    while (!found && sqlite3_step(stmt) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* column = sqlite3_column_text(stmt, i);
+            if (column && text == reinterpret_cast<const char*>(column)) found = true;
+        }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return found;
 }
 
 class DataUtilityTest : public data_tests::SaveFolderTest {
@@ -204,6 +222,11 @@
     if (std::string(c.key) == "Shop_Onboarding_Intro") DataUtility::Load(c.key, false);
     else DataUtility::Load(c.key, fallback);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // A new record under the same key does not touch the old text. Nothing loads the key after
+    // this, so the progress record serves for every case.
+    ASSERT_TRUE(DataUtility::Save(c.key, fallback));
+    EXPECT_TRUE(KeptAside(SaveFile(), c.stored)) << c.stored;
 }
 
 // The cases cover a wrong type for an integer, a float, a list item and a flag, a fraction where a
